The document command tests leave several promises half checked. Open is exercised only with the file that is already the document, and only with No as the answer. Closing is never answered with Yes, and opening a path from the command line is not covered. The import test says the question came once but looks only at the first message box. The exports check neither where the dialog starts after a failure nor that cancelling then ends the XML export. Please cover these cases and pin the dialogs' file types more fully, so that a regression which loses a user's document is noticed.

These tests drive the document commands through a shell that records its message boxes and file dialogs and gives queued answers. That arrangement is good, but several checks are weaker than the comments beside them. The behaviour at stake is whether the user's current document survives, so I want each of those comments backed by an expectation that can fail.

The clearest gap is in the Open test. Save As stores `path` on the document, and after `Open()` the test expects `GetPathName()` to equal `path` again. Suppose `path` ends in `tune.jorvo`. The document has that path before Open runs and should have it afterwards, so the expectation would hold even if the command loaded nothing and simply returned true. The only answer queued there is No, so the Cancel and Yes branches of the question have no coverage on this route.

I address that with two different files. The document is saved first as `other.jorvo` and then as `current.jorvo`, and `current.jorvo` is then deleted from disk. Choosing `other.jorvo` and answering Cancel must return false, leave the path at `current.jorvo` and write no file. Choosing it again and answering Yes must recreate `current.jorvo` and move the path to `other.jorvo`. Both outcomes are now observable, because the path before the command differs from the path after a successful open.

The setup also gives a useful check on Save As. The second Save As dialog should start at the path stored by the first one, so its `initialPath` must be `other.jorvo`. For the untitled document in the existing test, I capture `GetDefaultPathName()` before saving and compare the dialog's starting path with it. The capture has to come first, because the proposal is built from the title, and saving under a new name probably changes the title.

I considered using the studio's address to tell whether a document was replaced. An unchanged address is reasonable supporting evidence when a command is cancelled, and I use it after New is answered with Yes and the Save dialog is cancelled. An expectation that the address differs after a replacement would be unsafe, because the allocator may hand the same address to the next studio. For the Open and command line cases I therefore rely on paths and files.

The import test has a comment saying that the question came once, before the first attempt, but the check only confirms that the first message box offers Yes, No and Cancel. If the question appeared again after `bad.xml` failed, that check would still pass. I count the boxes whose buttons are `MessageButtons::YesNoCancel` and expect exactly 1, while keeping the check on the first box. Counting all message boxes would be wrong, because a failed import probably reports itself in a box of its own.

The second import attempt in that test chooses only `bad.xml` and then runs out of answers. Today it checks only that `ImportXml()` returns false. With the new expectations the dialog count must reach 4, which is two from the first command and two from the second, and the path must still be that of `good.jorvo`. This shows that the dialog really came back after the failure and that the refused file did not displace the imported document.

The file types deserve a complete comparison. The import test checks that there are three entries but reads only the name of the first, the pattern of the second and the name of the third. A wrong pattern on "All Files" would go unnoticed. `ExpectFilters` compares the count, and then every name and pattern in order. It asserts the count before it indexes, so a missing entry gives a readable failure instead of an access past the end.

For the import and MIDI dialogs I write the expected entries as literals, so that a changed text makes the test fail. For the Save As and Open dialogs I compare with `FrameTexts::kDocumentFilters`, which checks that both dialogs offer that whole list. The existing literal check on the first pattern stays, so the Open dialog's native extension is still pinned independently of the constant.

Closing the window goes through the same question, and the test covers Cancel and No. The interesting case is Yes on an untitled document when the user then cancels the Save dialog. The document has not been saved, so closing must fail and the window must stay visible. I place this between the two existing cases, while the window is still open. I also check the text of the question there, because the test's name promises the same question.

The command line route needs a test of its own, because `OpenPath` is meant to ask nothing and to pick the format from the extension. The new test opens an exported XML file, then a native file, then an XML file with the wrong root element. The last one must return false and leave the path at the native file. If that file were read as a native document, the failure would leave a fresh document without a path, so the unchanged path shows that the import route was taken. No file dialog and no question may be recorded by the end.

I deliberately do not assert which path the document has after a successful XML open through `OpenPath`. The import command's test pins that naming for the menu route, but whether both routes derive the name in the same place still has to be checked. Expecting success is enough here, and it keeps the test within what is documented.

The export test already queues an unwritable MIDI path followed by a good one, and it checks that two dialogs appeared. I also expect the second dialog to start at the failed path, as the import test does for its own dialog. For XML I queue only a path whose folder does not exist. The dialog must come back at that path, the command must return false when that dialog is cancelled, and no file may be left there. The total is then 5 dialogs: two for MIDI, one for the good XML export and two for the failed one. Exports do not replace the document, so the count of save questions must be 0.

All of this stays inside the tests, and the program's behaviour does not change. The two helpers sit beside the test cases because they are specific to these dialogs and this question. The queued answers need care: the save question always comes before any failure message, so each queued answer goes to the question it is meant for, and later reports fall back on the shell's default.

@@ -1,5 +1,10 @@
 // The File menu's document commands: the question before the document is replaced, the file
-// dialogs with their titles and filters, and the dialogs shown again after a failure.
+// dialogs with their titles and filters, the dialogs shown again after a failure, and the path
+// given on the command line.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/frame/FrameTexts.h"
@@ -9,6 +14,24 @@
 namespace {
 
 using test::StudioWindow;
+
+// How often the question whether to save the changes was shown.
+std::ptrdiff_t QuestionsAsked(const StudioWindow& window)
+{
+    const auto& boxes = window.shell.messageBoxes;
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [](const auto& box) { return box.buttons == MessageButtons::YesNoCancel; });
+}
+
+// The dialog offers exactly the file types `expected`, in that order.
+void ExpectFilters(const FileDialogRequest& request, const std::vector<FileFilter>& expected)
+{
+    ASSERT_EQ(request.filters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(request.filters[i].name, expected[i].name);
+        EXPECT_EQ(request.filters[i].pattern, expected[i].pattern);
+    }
+}
 
 // New first asks whether to save. Cancel keeps everything, No replaces the studio, and Yes saves
 // through a Save dialog before replacing.
@@ -46,6 +69,8 @@
     ASSERT_EQ(window.shell.fileDialogRequests.size(), 1u);
     EXPECT_EQ(window.shell.fileDialogRequests[0].mode, FileDialogMode::Save);
     EXPECT_EQ(window.shell.fileDialogRequests[0].initialPath, window.document.GetDefaultPathName());
+    EXPECT_EQ(window.shell.fileDialogRequests[0].title, "Save As");
+    EXPECT_EQ(window.document.GetStudio(), second);
 
     const std::string path = (dir / "kept.jorvo").string();
     window.shell.answers.push_back(MessageAnswer::Yes);
@@ -66,6 +91,14 @@
     // Closing asks the same question; Cancel makes close fail and keeps the window visible.
     EXPECT_FALSE(window.frame->close());
     EXPECT_TRUE(window.frame->isVisible());
+    ASSERT_EQ(QuestionsAsked(window), 1);
+    EXPECT_EQ(window.shell.messageBoxes.back().text, "Save changes to untitled?");
+    // Yes opens the Save dialog for the untitled document; cancelling it keeps the window too.
+    window.shell.answers.push_back(MessageAnswer::Yes);
+    EXPECT_FALSE(window.frame->close());
+    EXPECT_TRUE(window.frame->isVisible());
+    ASSERT_EQ(window.shell.fileDialogRequests.size(), 1u);
+    EXPECT_EQ(window.shell.fileDialogRequests[0].mode, FileDialogMode::Save);
     window.shell.answers.push_back(MessageAnswer::No);
     EXPECT_TRUE(window.frame->close());
 }
@@ -76,9 +109,12 @@
     StudioWindow window;
     const std::string path = (dir / "tune.jorvo").string();
     window.shell.fileAnswers.push_back(path);
-    // Save As stores the chosen path on the document.
+    // Save As starts at the proposed path and stores the chosen one on the document.
+    const std::string proposed = window.document.GetDefaultPathName();
     EXPECT_TRUE(window.frame->Commands().SaveAs());
     EXPECT_EQ(window.shell.fileDialogRequests.back().title, "Save As");
+    EXPECT_EQ(window.shell.fileDialogRequests.back().initialPath, proposed);
+    ExpectFilters(window.shell.fileDialogRequests.back(), FrameTexts::kDocumentFilters);
     EXPECT_EQ(window.document.GetPathName(), path);
 
     // Save writes to the path without a dialog.
@@ -97,10 +133,69 @@
     window.shell.answers.push_back(MessageAnswer::No);
     // Open shows the file dialog first and asks the save question only after a file is chosen.
     EXPECT_TRUE(window.frame->Commands().Open());
+    EXPECT_EQ(window.shell.fileDialogRequests.back().mode, FileDialogMode::Open);
+    EXPECT_EQ(window.shell.fileDialogRequests.back().title, "Open");
     EXPECT_EQ(window.shell.fileDialogRequests.back().filters.front().pattern, "*.jorvo");
+    ExpectFilters(window.shell.fileDialogRequests.back(), FrameTexts::kDocumentFilters);
     EXPECT_EQ(window.document.GetPathName(), path);
     // After opening, the active view is the frame's default view.
     EXPECT_EQ(window.frame->ActiveView(), window.frame->DefaultView());
+    StudioWindow::Settle();
+}
+
+// Once a file is chosen, Cancel keeps the open document, and Yes saves it to its own path before
+// the chosen file is opened.
+TEST(DocumentCommands, TheAnswerDecidesWhatOpenDoesWithTheCurrentDocument)
+{
+    test::TempDir dir;
+    StudioWindow window;
+    const std::string other = (dir / "other.jorvo").string();
+    const std::string current = (dir / "current.jorvo").string();
+    window.shell.fileAnswers = {other, current};
+    ASSERT_TRUE(window.frame->Commands().SaveAs());
+    ASSERT_TRUE(window.frame->Commands().SaveAs());
+    // The second Save As dialog starts at the path the first one stored.
+    EXPECT_EQ(window.shell.fileDialogRequests.back().initialPath, other);
+    // Without its file, a save of the current document shows on disk.
+    std::filesystem::remove(current);
+
+    window.shell.fileAnswers = {other};
+    window.shell.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(window.frame->Commands().Open());
+    EXPECT_EQ(window.document.GetPathName(), current);
+    EXPECT_FALSE(std::filesystem::exists(current));
+
+    window.shell.fileAnswers = {other};
+    window.shell.answers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(window.frame->Commands().Open());
+    EXPECT_TRUE(std::filesystem::exists(current));
+    EXPECT_EQ(window.document.GetPathName(), other);
+    // Two Save As and two Open dialogs: Yes saved without a dialog of its own.
+    EXPECT_EQ(window.shell.fileDialogRequests.size(), 4u);
+    EXPECT_EQ(QuestionsAsked(window), 2);
+    StudioWindow::Settle();
+}
+
+// A path from the command line is opened without a dialog or a question.
+TEST(DocumentCommands, OpenPathAsksNothingAndChoosesTheFormatByExtension)
+{
+    test::TempDir dir;
+    StudioWindow window;
+    const std::string native = (dir / "tune.jorvo").string();
+    const std::string xml = (dir / "song.xml").string();
+    const std::string bad = (dir / "bad.xml").string();
+    ASSERT_TRUE(window.document.SaveDocument(native));
+    ASSERT_TRUE(window.document.ExportXML(xml));
+    test::WriteFileBytes(bad, "<SomethingElse/>");
+
+    EXPECT_TRUE(window.frame->Commands().OpenPath(xml));
+    EXPECT_TRUE(window.frame->Commands().OpenPath(native));
+    EXPECT_EQ(window.document.GetPathName(), native);
+    // A refused import changes nothing; a failed native read would leave a document with no path.
+    EXPECT_FALSE(window.frame->Commands().OpenPath(bad));
+    EXPECT_EQ(window.document.GetPathName(), native);
+    EXPECT_TRUE(window.shell.fileDialogRequests.empty());
+    EXPECT_EQ(QuestionsAsked(window), 0);
     StudioWindow::Settle();
 }
 
@@ -121,12 +216,10 @@
     ASSERT_EQ(window.shell.fileDialogRequests.size(), 2u);
     EXPECT_EQ(window.shell.fileDialogRequests[0].title, "Import XML");
     EXPECT_EQ(window.shell.fileDialogRequests[1].initialPath, bad);
-    const std::vector<FileFilter>& filters = window.shell.fileDialogRequests[0].filters;
-    ASSERT_EQ(filters.size(), 3u);
-    EXPECT_EQ(filters[0].name, "XML Files");
-    EXPECT_EQ(filters[1].pattern, "*.pwi");
-    EXPECT_EQ(filters[2].name, "All Files");
+    ExpectFilters(window.shell.fileDialogRequests[0],
+                  {{"XML Files", "*.xml"}, {"Notes", "*.pwi"}, {"All Files", "*.*"}});
     // The question came once, before the first attempt.
+    EXPECT_EQ(QuestionsAsked(window), 1);
     EXPECT_EQ(window.shell.messageBoxes.front().buttons, MessageButtons::YesNoCancel);
     // The imported document takes the XML file's name with a .jorvo extension.
     EXPECT_EQ(window.document.GetPathName(), (dir / "good.jorvo").string());
@@ -135,6 +228,9 @@
     window.shell.fileAnswers = {bad};
     window.shell.answers.push_back(MessageAnswer::No);
     EXPECT_FALSE(window.frame->Commands().ImportXml());
+    // The dialog came back once more, and the document imported before is still there.
+    EXPECT_EQ(window.shell.fileDialogRequests.size(), 4u);
+    EXPECT_EQ(window.document.GetPathName(), (dir / "good.jorvo").string());
     StudioWindow::Settle();
 }
 
@@ -150,7 +246,9 @@
     ASSERT_EQ(window.shell.fileDialogRequests.size(), 2u);
     const FileDialogRequest& first = window.shell.fileDialogRequests[0];
     EXPECT_EQ(first.title, "Export as Midi");
-    EXPECT_EQ(first.filters.front().name, "Midi Files");
+    ExpectFilters(first, {{"Midi Files", "*.mid"}, {"All Files", "*.*"}});
+    // The second dialog starts at the path that failed.
+    EXPECT_EQ(window.shell.fileDialogRequests[1].initialPath, unwritable);
     // The proposed file name is the untitled document's name with the export's extension.
     EXPECT_EQ(std::filesystem::path(first.initialPath).filename(), "untitled.mid");
     EXPECT_TRUE(std::filesystem::exists(midi));
@@ -161,6 +259,16 @@
     EXPECT_EQ(window.shell.fileDialogRequests.back().title, "Export as XML");
     EXPECT_EQ(std::filesystem::path(window.shell.fileDialogRequests.back().initialPath).filename(), "untitled.xml");
     EXPECT_TRUE(std::filesystem::exists(xml));
+
+    // Cancelling the dialog shown after a failure ends the command.
+    const std::string unwritableXml = (dir / "missing" / "folder" / "song.xml").string();
+    window.shell.fileAnswers = {unwritableXml};
+    EXPECT_FALSE(window.frame->Commands().ExportXml());
+    EXPECT_EQ(window.shell.fileDialogRequests.size(), 5u);
+    EXPECT_EQ(window.shell.fileDialogRequests.back().initialPath, unwritableXml);
+    EXPECT_FALSE(std::filesystem::exists(unwritableXml));
+    // An export does not replace the document, so it asks nothing about its changes.
+    EXPECT_EQ(QuestionsAsked(window), 0);
 }
 
 } // namespace
